Leaving a data page commits it, but the commit counts as complete even when it is not. If a table that the page needs cannot be opened or refilled, or refuses the row still pending in it, the change marks are cleared anyway. A refused line in the sub-grid is also thrown away when its table is closed.

An uncommitted page should keep `DatosModificados` and `RegistrosModificados` as they were. If either is set, the placed timetable should count as out of date. A refused row should not be discarded by the renumbering. Pages that commit properly must behave as they do now.

`GrabarPaginaActual` calls `ConfirmarPagina` and then settles the change marks. `ConfirmarPagina` returns nothing, although several of its branches can stop halfway. The subject names branch and the teacher-subject branch return when `Abrir` fails, and the `PGA` branch returns when `CargarTablaAsig` fails. The planner has been told in each case, but the caller cannot tell such a return from a finished commit.

The consequence lies in the lines after the call. With `HayErrores` at 0, `DatosModificados` goes to 0, and `RegistrosModificados` goes to 0 whatever happened. `HayErrores` does not cover this case, because it records findings in the school's data, whereas a table that cannot be opened is a failed operation. The marks mean edits since the last commit, so clearing them after a commit that did not take place is wrong.

Take the subject names page with `DatosModificados` 1, `RegistrosModificados` 0, `HayErrores` 0 and `ModeloRegenerado` 1, and suppose its table cannot be opened. Today the branch returns before `ReconstruirClaves`, the document is marked modified, `DatosModificados` becomes 0 and `ModeloRegenerado` stays 1. The program therefore believes that the timetable still matches data whose keys were never rebuilt. With the outcome reported, the document is still marked, `DatosModificados` stays 1 and `ModeloRegenerado` becomes 0.

The second weakness is in `RenumerarLineas`. It calls `GrabarPendiente` on `TablaAsigEstruct` and ignores the answer, then closes that table before renumbering. Closing a cursor discards a pending insert or edit, so a line that the table has just refused disappears. If `RegistrosModificados` was 1 at that point, it ends at 0 as well. I want the routine to stop before it closes anything, so the refused row is not lost there and the mark stays at 1.

The natural shape is a `bool` that travels up: `RenumerarLineas` to `ConfirmarEntidadOLineas` to `ConfirmarPagina` to `GrabarPaginaActual`. `Abrir`, `GrabarPendiente` and `CargarTablaAsig` already answer this way, with the planner told by the time they return false. I prefer this to raising `HayErrores` on a failed table, because that flag drives the error pane, which would then open with no row explaining why. It also needs no further message, since the existing helpers give one.

For the pages that work on the assignment lines, I keep the key rebuild and the checks running even when the renumbering fails, as they do today. They work mainly on the model, which is the master copy, so they remain useful, and skipping them would change more than is needed. `ConfirmarEntidadOLineas` and the `Asig` branch therefore hold the result of the renumbering and return it at the end. The subject names, `PGA` and teacher-subject branches keep their early return, now with false.

Pending rows need the same treatment on the pages that edit their own table. On the teacher-subject page the answer of `GrabarPendiente` is dropped, and on the subject names, assignment and departments pages the branch itself does not ask. I open the table first, which does nothing when it is already open, and then post the pending row, before ordering or renumbering. On the departments page this has to come before `LeerTablaAsigDepart`, so that the read does not start over a refused row. `GrabarPendiente` is described for an open table, so for `TablaAsigEstruct`, which can be closed at that point, I ask `isOpen` first.

In `GrabarPaginaActual` the document is still marked modified under the same conditions, because the planner's edits exist whether or not the commit finished. Only the two resets depend on the outcome. The test that sets `ModeloRegenerado` to 0 stays between them, so a `DatosModificados` that survives reaches it without another condition. If both marks are 0 when a commit fails, nothing gets marked, which is right because there is no edit to account for. `GrabarPaginaActual` then lets the marks stand until a later commit completes.

One limit is deliberate. `Renumerar` is public and returns nothing, and it already tells the planner when a row is refused while the numbers are being written. I leave its contract alone: by then the tables are open and the pending row has been posted, so what is missing is an ordering and not an edit. The comments page and the pages with nothing to commit always report success.

Tests should make a table impossible to open, set `DatosModificados` to 1, commit the page and expect the mark still at 1 and `ModeloRegenerado` at 0. Another should make `beforePost` of `TablaAsigEstruct` abort on a typed row, commit the teachers page and expect the table still open and `RegistrosModificados` unchanged. An ordinary commit should still end with both marks at 0, and a failed commit without edits should leave `ModeloRegenerado` as it was.

@@ -43,18 +43,22 @@
 bool Abrir(TablaDatos& tabla) { return Comprobado(tabla.Abrir(), tabla.Archivo()); }
 
 // The assignment table made current and renumbered in the page's order, with
-// the sub-grid's table closed around the renumbering.
-void RenumerarLineas(PaginaMarco pagina, bool reabrirAsig) {
+// the sub-grid's table closed around the renumbering. False (told) when a
+// table refuses its pending row or cannot be opened: nothing is renumbered
+// then, and the sub-grid's table is not closed over a refused row.
+bool RenumerarLineas(PaginaMarco pagina, bool reabrirAsig) {
   TablaDatos& asig = DataMod->TablaAsig;
-  GrabarPendiente(DataMod->TablaAsigEstruct);
+  TablaDatos& estruct = DataMod->TablaAsigEstruct;
+  const bool estructAbierta = estruct.isOpen();
+  if (estructAbierta && !GrabarPendiente(estruct)) return false;
   if (reabrirAsig) asig.Cerrar();
-  if (!Abrir(asig)) return;
+  if (!Abrir(asig) || !GrabarPendiente(asig)) return false;
   Marco().TablaActual = &asig;
   OrdenarPor(asig, pagina);
-  const bool estructAbierta = DataMod->TablaAsigEstruct.isOpen();
-  DataMod->TablaAsigEstruct.Cerrar();
+  estruct.Cerrar();
   Renumerar(asig);
-  if (estructAbierta) Abrir(DataMod->TablaAsigEstruct);
+  if (estructAbierta) Abrir(estruct);
+  return true;
 }
 
 void GuardarComentarios() {
@@ -66,19 +70,24 @@
   std::memcpy(ComentariosDatos, texto.data(), texto.size());
 }
 
-void ConfirmarEntidadOLineas(PaginaMarco pagina, const char* clase, bool cargarConex) {
-  RenumerarLineas(pagina, true);
+// The keys and checks work on the model, so they run even when the lines
+// could not be renumbered; the result says whether they were.
+bool ConfirmarEntidadOLineas(PaginaMarco pagina, const char* clase, bool cargarConex) {
+  const bool renumeradas = RenumerarLineas(pagina, true);
   ReconstruirClaves();
   if (clase != nullptr) ComprobarGrupProfAula(clase);
   ComprobarLineas();
   if (cargarConex) CargarTablaConex();
-}
-
-void ConfirmarPagina(PaginaMarco pagina) {
+  return renumeradas;
+}
+
+// False (told) when a table of the page could not be opened or refilled, or
+// refused its pending row: the page is not committed.
+bool ConfirmarPagina(PaginaMarco pagina) {
   switch (pagina) {
     case PaginaMarco::NomAsg: {
       TablaDatos& tabla = DataMod->TablaNomAsg;
-      if (!Abrir(tabla)) return;
+      if (!Abrir(tabla) || !GrabarPendiente(tabla)) return false;
       Marco().TablaActual = &tabla;
       OrdenarPor(tabla, pagina);
       Renumerar(tabla);
@@ -95,7 +104,7 @@
     case PaginaMarco::Conex:
       return ConfirmarEntidadOLineas(pagina, nullptr, false);
     case PaginaMarco::PGA:
-      if (!CargarTablaAsig()) return;
+      if (!CargarTablaAsig()) return false;
       Marco().TablaActual = &DataMod->TablaAsig;
       OrdenarPor(DataMod->TablaAsig, PaginaMarco::Asig);
       Renumerar(DataMod->TablaAsig);
@@ -104,23 +113,24 @@
       CargarTablaConex();
       break;
     case PaginaMarco::Depart: {
+      TablaDatos& tabla = DataMod->TablaAsigDepart;
+      if (!Abrir(tabla) || !GrabarPendiente(tabla)) return false;
       LeerTablaAsigDepart();
-      TablaDatos& tabla = DataMod->TablaAsigDepart;
       Marco().TablaActual = &tabla;
       OrdenarPor(tabla, pagina);
       Renumerar(tabla);
       break;
     }
-    case PaginaMarco::Asig:
-      RenumerarLineas(pagina, false);
+    case PaginaMarco::Asig: {
+      const bool renumeradas = RenumerarLineas(pagina, false);
       ReconstruirClaves();
       ComprobarLineas();
       CargarTablaConex();
-      break;
+      return renumeradas;
+    }
     case PaginaMarco::AsigProf: {
       TablaDatos& tabla = DataMod->TablaAsigProf;
-      GrabarPendiente(tabla);
-      if (!Abrir(tabla)) return;
+      if (!Abrir(tabla) || !GrabarPendiente(tabla)) return false;
       Marco().TablaActual = &tabla;
       OrdenarPor(tabla, pagina);
       Renumerar(tabla);
@@ -135,6 +145,7 @@
     case PaginaMarco::Ninguna:
       break;
   }
+  return true;
 }
 
 // The line sub-grid's table made current, unfiltered, under an entity table.
@@ -266,16 +277,18 @@
   if (DataMod == nullptr) return;
   screen().setBusy(true);
   const int erroresAntes = HayErrores;
-  ConfirmarPagina(pagina);
+  const bool confirmada = ConfirmarPagina(pagina);
   screen().setBusy(false);
   // Only an edit makes the document modified: a page committed as it was
-  // filled leaves nothing to save and the timetable matching the data.
+  // filled leaves nothing to save and the timetable matching the data. A
+  // page that could not be committed keeps its marks, so its edits are not
+  // taken for committed ones.
   if (HayErrores == 0) {
     if (DatosModificados != 0 || RegistrosModificados != 0) DocumentoEnCurso.DatosModificados();
-    DatosModificados = 0;
+    if (confirmada) DatosModificados = 0;
   }
   if (DatosModificados != 0 || RegistrosModificados != 0) ModeloRegenerado = 0;
-  RegistrosModificados = 0;
+  if (confirmada) RegistrosModificados = 0;
   if (HayErrores != erroresAntes) serviciosShell().AjustarPaneles();
 }
 
